The desktop mouse tests only ask whether a press waits at one moment after a lift, not how long it waits. So after a cancel, or after the second finger lifts, a wait that is too long looks the same as the right one. A frame interval above two refreshes is not tried, and a misspelled step in the case table is silently skipped. The cases should state how many refreshes a press of each button waits for, cover a frame every third refresh, and fail on an unknown step. Repeated quick clicks should also be shown to land as separate taps.

The rule under test is about a duration. A press that would bring a finger down too soon after a lift has to wait until the device's input has taken a frame, and the number of refreshes this takes is the display link's frame interval. The case table, however, describes the outcome with two booleans, `leftWaits` and `rightWaits`, compared once with `PressWaitsForNextRefresh` after the steps have run. A boolean says that a wait exists at that moment and says nothing about when it ends.

For the plain left click this is partly made up for by pairs of rows. One row lets go and expects true, and another lets go, begins a refresh and expects false, so together they pin a wait of one refresh. The row where the second finger lifts while the first is held, and the row where the fingers are cancelled, have no such partner. For them, a wait of one refresh and a wait of three give the same result.

The table also reaches other frame intervals only through a step named "two refreshes a frame", which calls `SetRefreshesPerFrame(2)`. Intervals of one and two refreshes are therefore the only ones tried. An implementation that told only "every refresh" from "every other refresh" would satisfy these rows, although the function accepts a general count. An interval of three is the smallest value that tells a real count from a two-way switch.

There is a smaller trap in the loop that performs the steps. It is a chain of string comparisons with no final `else`, so a step that matches nothing does nothing. If the step in "a release that lifts nothing" were misspelled as "left upp", no release would happen, both queries would still give false, and the row would pass without testing what its name says.

I want the expected value of a case to be the quantity the rule is about, so `leftWaits` and `rightWaits` become integers: the number of refreshes a press of that button still waits for once the steps are done. Zero means what false means today, and a positive number includes what true means. No existing expectation gets weaker, because each old answer follows from the new count.

The counting belongs in the fixture, since the table and a second test both need it. `CountPressWaits` asks about both buttons, returns when neither waits, and otherwise adds one for each button that does and begins a refresh. Both buttons have to be counted in the same pass, because `BeginRefresh` moves the state on for both of them. Counting left first and right afterwards would find the right button's wait already used up.

The loop needs a bound, or a wait that never ends would hang the test program instead of failing it. I give it ten refreshes, well above the largest expected count of three, and report a failure when they run out. The bound is a local constant and not a static class member on purpose: the failure message takes its arguments by reference, and a static member without a definition outside the class could then fail to link.

The alternative the table itself suggests is to keep the booleans and add a partner row with one more "refresh" step for each uncovered case. That works, but each duration then needs at least two rows that only make sense together, and an interval of three needs more. With counts, one row states the whole fact, and the reader sees the number directly.

The frame interval becomes a field of the case, in place of a step. It is a condition under which the steps run, not something the mouse does, and a number covers any interval without a new step name for each. The order of the setup matters here. The cleanup before a case still runs at an interval of one, because `CancelAll` may lift a finger left down by the previous case, and the single `BeginRefresh` after it has to clear that wait. Only then is the case's own interval set.

Take the row where the left button is let go and one refresh follows, with a frame every other refresh. Today it sets the interval by a step and expects true for both buttons. With the counts it expects 1 and 1: the lift asks for two refreshes, one has begun, and one remains. If the refresh step is left out, the same case expects 2 and 2, and that is a new row. At an interval of three, the corresponding rows expect 3 without a refresh and 2 after one.

The second finger shows why the two buttons need separate numbers. After left down, right down and right up at an interval of two, the first finger is still on the screen. A left press would bring no finger down, so its count is 0, while a right press would bring the second one back and waits 2. I also add the case where the left button is let go while the right one still holds both fingers: nothing lifts there, so both counts are 0.

One more row lets go, begins a refresh, then presses and lets go again at an interval of two. The wait counts from the last lift, so the expected value is 2 and not the 1 left over from the first. The table can do this because `Press` itself does not enforce the wait: whoever hands on the events asks `PressWaitsForNextRefresh` first, which is what the window probably does before it passes a click on.

A separate test states the purpose of the wait. For intervals of one, two and three refreshes it makes three clicks in a row at pixel (10, 10), each as soon as the previous wait is over. Each press must report finger -1 beginning at point (5, 5) with tap count 1, each release must report it ended, and the wait after it must equal the interval. This shows that every click produces its own began and ended pair, and that the wait does not grow or shrink over repeated clicks.

Finally, the chain of steps gets a closing `else` that records a failure with the unknown step's text. I use a non-fatal failure so that the other cases still run and the trace still names the case at fault. The comment above the table and the one at the top of the file should describe counts as well, since the latter still speaks only of when a press waits for the next refresh. Everything here concerns what the tests ask, and the mouse's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The desktop window's choices that need no display: its scale for a
-// desktop, and the fingers its mouse makes on the touch screen (and when a
-// press waits for the next refresh). What it shows and what the desktop's
+// desktop, and the fingers its mouse makes on the touch screen (and how many
+// refreshes a press waits for). What it shows and what the desktop's
 // events do reach the player are the window tests of Tests/Classes/Main
 // (under a display server of their own).
 #include "Platform/GL/GLPresentedFrames.h"
@@ -133,7 +133,36 @@
 class MouseFingersTest : public ::testing::Test
 {
 protected:
+    // How many refreshes a press of each button waits for.
+    struct PressWaits
+    {
+        int left, right;
+    };
+
     void SetUp() override { mouse.SetGeometry(960, 640, 480, 320); }
+
+    // Begins refreshes until a press of neither button waits, and counts
+    // those that each button waited for.
+    PressWaits CountPressWaits()
+    {
+        const int kMostRefreshes = 10;
+        PressWaits waits = {0, 0};
+        for (int refresh = 0; refresh < kMostRefreshes; ++refresh)
+        {
+            const bool leftWaits = mouse.PressWaitsForNextRefresh(kMouseButtonLeft);
+            const bool rightWaits = mouse.PressWaitsForNextRefresh(kMouseButtonRight);
+            if (!leftWaits && !rightWaits)
+                return waits;
+            if (leftWaits)
+                ++waits.left;
+            if (rightWaits)
+                ++waits.right;
+            mouse.BeginRefresh();
+        }
+        ADD_FAILURE() << "presses waited through " << kMostRefreshes << " refreshes";
+        return waits;
+    }
+
     MouseFingers mouse;
 };
 
@@ -206,28 +235,37 @@
 // lift and the landing as one finger held on): with a frame every refresh,
 // the refresh after the lift's; with a frame every other refresh (the
 // game's), the second after it. Presses that bring none, and refreshes
-// without a lift, do not wait.
+// without a lift, do not wait. Each case says how many refreshes a press of
+// either button still waits for after its steps.
 TEST_F(MouseFingersTest, APressBeforeTheDevicesFrameAfterALiftWaitsForALaterRefresh)
 {
     // Before each case's steps: a new refresh, every button up.
     struct Case
     {
         const char* what;
+        int refreshesPerFrame;
         std::vector<std::string> steps;
-        bool leftWaits, rightWaits;
+        int leftWaits, rightWaits;
     } cases[] = {
-        {"nothing happened", {}, false, false},
-        {"a press and a move, nothing lifted", {"left down", "move"}, false, false},
-        {"the left button let go", {"left down", "left up"}, true, true},
-        {"let go in the refresh before", {"left down", "left up", "refresh"}, false, false},
-        {"the second finger lifted, the first held", {"left down", "right down", "right up"}, false, true},
-        {"the fingers cancelled", {"right down", "cancel"}, true, true},
-        {"a release that lifts nothing", {"left up"}, false, false},
-        {"a cancel that lifts nothing", {"cancel"}, false, false},
-        {"let go in the refresh before, a frame every other refresh",
-         {"two refreshes a frame", "left down", "left up", "refresh"}, true, true},
-        {"let go two refreshes before, a frame every other refresh",
-         {"two refreshes a frame", "left down", "left up", "refresh", "refresh"}, false, false},
+        {"nothing happened", 1, {}, 0, 0},
+        {"a press and a move, nothing lifted", 1, {"left down", "move"}, 0, 0},
+        {"the left button let go", 1, {"left down", "left up"}, 1, 1},
+        {"let go in the refresh before", 1, {"left down", "left up", "refresh"}, 0, 0},
+        {"the second finger lifted, the first held", 1, {"left down", "right down", "right up"}, 0, 1},
+        {"the fingers cancelled", 1, {"right down", "cancel"}, 1, 1},
+        {"a release that lifts nothing", 1, {"left up"}, 0, 0},
+        {"a cancel that lifts nothing", 1, {"cancel"}, 0, 0},
+        {"let go, a frame every other refresh", 2, {"left down", "left up"}, 2, 2},
+        {"let go in the refresh before, a frame every other refresh", 2, {"left down", "left up", "refresh"}, 1, 1},
+        {"let go two refreshes before, a frame every other refresh", 2,
+         {"left down", "left up", "refresh", "refresh"}, 0, 0},
+        {"let go again a refresh later, a frame every other refresh", 2,
+         {"left down", "left up", "refresh", "left down", "left up"}, 2, 2},
+        {"the second finger lifted, a frame every other refresh", 2, {"left down", "right down", "right up"}, 0, 2},
+        {"the left button let go, both fingers held by the right", 2, {"left down", "right down", "left up"}, 0, 0},
+        {"the fingers cancelled, a frame every other refresh", 2, {"right down", "cancel"}, 2, 2},
+        {"let go, a frame every third refresh", 3, {"left down", "left up"}, 3, 3},
+        {"let go in the refresh before, a frame every third refresh", 3, {"left down", "left up", "refresh"}, 2, 2},
     };
     for (const Case& c : cases)
     {
@@ -235,11 +273,10 @@
         mouse.SetRefreshesPerFrame(1);
         mouse.CancelAll();
         mouse.BeginRefresh();
+        mouse.SetRefreshesPerFrame(c.refreshesPerFrame);
         for (const std::string& step : c.steps)
         {
-            if (step == "two refreshes a frame")
-                mouse.SetRefreshesPerFrame(2);
-            else if (step == "left down")
+            if (step == "left down")
                 mouse.Press(kMouseButtonLeft, 10, 10, 1);
             else if (step == "right down")
                 mouse.Press(kMouseButtonRight, 10, 10, 1);
@@ -253,8 +290,29 @@
                 mouse.CancelAll();
             else if (step == "refresh")
                 mouse.BeginRefresh();
+            else
+                ADD_FAILURE() << "no such step: " << step;
         }
-        EXPECT_EQ(c.leftWaits, mouse.PressWaitsForNextRefresh(kMouseButtonLeft));
-        EXPECT_EQ(c.rightWaits, mouse.PressWaitsForNextRefresh(kMouseButtonRight));
-    }
-}
+        const PressWaits waits = CountPressWaits();
+        EXPECT_EQ(c.leftWaits, waits.left);
+        EXPECT_EQ(c.rightWaits, waits.right);
+    }
+}
+
+// Clicks as quick as the wait allows, each at the first refresh at which it
+// need not wait: every one is a finger of its own, and the wait stays the same.
+TEST_F(MouseFingersTest, QuickClicksThatWaitTheirTurnAreEachAFingerOfTheirOwn)
+{
+    for (int refreshesPerFrame : {1, 2, 3})
+    {
+        SCOPED_TRACE(refreshesPerFrame);
+        mouse.SetRefreshesPerFrame(refreshesPerFrame);
+        for (int click = 0; click < 3; ++click)
+        {
+            SCOPED_TRACE(click);
+            EXPECT_EQ((Lines{"-1 began (5, 5) taps 1"}), Describe(mouse.Press(kMouseButtonLeft, 10, 10, 1)));
+            EXPECT_EQ((Lines{"-1 ended"}), Describe(mouse.Release(kMouseButtonLeft, 10, 10)));
+            EXPECT_EQ(refreshesPerFrame, CountPressWaits().left);
+        }
+    }
+}
